Appearance asks the desktop portal for the colour scheme once, when it is constructed, and discards any failure. If the portal is not running yet, starts too slowly, or has not published its settings at that moment, a user who prefers dark keeps the palette's light colours until they next toggle the setting. A portal that restarts with a different preference goes unnoticed in the same way. The preference should be picked up when the portal appears or comes back, and when it answers a little late. Startup must still not wait for the portal.

The constructor makes a single attempt to learn the preference. It builds a Read call, sends it with asyncCall and a timeout of 2000 milliseconds, and passes the value to setColorScheme if the reply is not an error. An error reply has no branch of its own: the watcher is deleted and nothing else happens. From then on, the SettingChanged connection made just above is the remaining way for the portal's value to reach the object.

SettingChanged reports a change, and a portal that merely starts has not necessarily changed anything. A session that has preferred dark for months sends no such signal just because the service came up. So if the one read fails, the object stays at scheme 0, which the header documents as no preference, and the colours come from the palette. That is the right result for a desktop without a portal, but the wrong one for a desktop whose portal is a few seconds late.

There are two different ways to be late, and they need different answers. In the first, nobody owns org.freedesktop.portal.Desktop when the read goes out, or the owner is replaced later. Polling for that would be wasteful, because the bus already announces ownership changes. In the second, the service owns its name but does not yet answer properly: it is still initialising and the call times out, or the Settings interface is not exported yet. No ownership change follows in that case, so a short, bounded series of repeated reads is the fitting remedy.

For the first case I use a QDBusServiceWatcher on the portal's name. WatchForRegistration looks like the obvious mode, but it covers a name going from unowned to owned, and a portal started to replace a running one can take the name over directly. I therefore watch with WatchForOwnerChange and read whenever the new owner is not empty. An empty new owner means that the portal has gone, and there is nobody to ask. I do nothing then, so the last known preference stays in force and the window does not flip colours during a restart.

For the second case the type of the error decides. NoReply, Timeout and TimedOut mean that the answer did not come in time. UnknownObject, UnknownInterface and UnknownMethod are what a service may return while its objects are not yet exported, since D-Bus implementations differ in which of these names they choose. Any other error ends the series. An unowned name belongs to the ownership watcher, and an error the portal defines itself, such as one for a missing key, is a real answer that repetition would not improve.

The repetition has to be bounded, because a portal that never implements Settings would otherwise be asked forever. I allow three retries after the first attempt, with a pause of 1000 milliseconds before each. If every read fails at once with UnknownMethod, the reads go out at roughly 0, 1, 2 and 3 seconds and then stop. If every read runs into its timeout instead, the series takes longer, but it ends after the same four attempts. A new owner begins a fresh series.

Fresh series and service activation could combine badly. A method call normally lets the bus launch the service, so a portal that crashes on Read would be launched by a retry, which gives a new owner, which starts a new series, and so on. I avoid this by letting just the constructor's read launch the portal, as it can today. Retries and reads after an ownership change call setAutoStartService(false). If the portal has died in between, such a read fails with an error outside the retry list, and the ownership watcher takes over again.

The header stays as it is, so the reading moves into a function in the anonymous namespace that takes the Appearance and calls its public setColorScheme. The call watcher is a child of the Appearance, and both the finished connection and the single-shot timer use the Appearance as their context object. Destroying it while a read or a retry is pending therefore cancels the callback instead of leaving it with a dangling pointer. The read remains asynchronous, so a missing portal still cannot hold up the first frame.

Two series can overlap, for instance when the constructor's read launches the portal and the new ownership triggers another read. I considered a small class that tracks the pending call and cancels it, but it would add state for little benefit. Both reads ask the same service for its current value, and setColorScheme probably ignores a value equal to the one it holds; that early return is worth checking. I create the ownership watcher before the first read so that a portal that appears in between is not missed.

Take a light palette and a portal that reports 1, dark, but gets its name five seconds after the application starts. Under the present lines the first read fails, the scheme stays 0 and dark() returns false until someone toggles the setting. Under the new lines the owner goes from an empty string to something like ":1.42", the read returns 1, and dark() becomes true with a changed signal. If the portal owns its name from the start but exports Settings after 1.5 seconds, the present code fails in the same way, while the retry at about two seconds gets the 1.

The portal tests already wait up to 5000 milliseconds for dark() to follow a scheme, and the new cases fit that pattern. One should construct the Appearance first and start a portal with a stored scheme afterwards, without emitting SettingChanged. Another should stop the portal, check that dark() keeps its value, and bring the portal back with the opposite scheme. A third should register the service name before the object and expect the value to arrive. The case without any portal should still match the palette.

@@ -1,13 +1,16 @@
 #include "Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace Platform {
 
@@ -19,12 +22,57 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// A portal that is still starting can miss a read, so a failed one is repeated a few times.
+constexpr int readTimeoutMs = 2000;
+constexpr int retryDelayMs = 1000;
+constexpr int readRetries = 3;
+
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrapScheme(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Whether the same read may succeed a little later: the portal did not answer in time, or it owns
+// its name but has not exported the settings yet.
+bool portalNotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the first read may launch the portal. If later ones did, a portal that crashes on the read
+// would be started over and over.
+void readScheme(Appearance* appearance, int retries, bool mayLaunch)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    read.setAutoStartService(mayLaunch);
+    // Asynchronous, so a missing portal cannot hold up the first frame.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, retries](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError())
+            appearance->setColorScheme(unwrapScheme(QVariant::fromValue(reply.value())));
+        else if (retries > 0 && portalNotReady(reply.error()))
+            QTimer::singleShot(retryDelayMs, appearance,
+                               [appearance, retries] { readScheme(appearance, retries - 1, false); });
+    });
 }
 
 }  // namespace
@@ -41,17 +89,15 @@
     // before that type is registered, and the connection then silently never fires.
     m_live = bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asynchronous, so a missing portal cannot hold up the first frame.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setColorScheme(unwrapScheme(QVariant::fromValue(reply.value())));
-        call->deleteLater();
+    // A portal that starts late or is replaced does not announce its current value, so ask each new
+    // owner of the name. While there is no owner, the last known preference stays.
+    auto* portalOwner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            readScheme(this, readRetries, false);
     });
+    readScheme(this, readRetries, true);
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage& message)
